Closing a volume or disk that was open for writing returns as soon as the kernel has the data, not when the device has it. A device that fails during write-back goes unnoticed: Write and Close both report success, and the image may be damaged. Close on a stream opened for writing should wait for the data to reach the device, and return a failure, with a line on stderr, when it does not. The longer wait is acceptable. Read-only streams and targets that cannot be synced should close as they do today, and RemoveFile should not wait for data it discards.

Write calls fflush after each fwrite, and its comment says this makes a failing device show up there rather than at Close. That is only partly true. fflush empties the stdio buffer into the kernel with a write call, and for an ordinary file or a block device that call normally succeeds once the data is in the page cache. The device sees the data later, and an error at that point has no stdio call left to report it.

Close does not fill the gap. It calls fclose, clears m_stream and returns the fclose result. fclose flushes stdio and closes the descriptor, but it does not wait for write-back. For a class that carries image volumes, partitions and whole disks, this matters: a job can finish cleanly while its last stretch of data is still in memory, and then lose it to a bad disk or a power cut.

Take a stream opened with ModeUpdate on /dev/sdb1 and a Write of 4096 bytes. Suppose the page cache accepts them and the device then rejects them with EIO. Today Write returns 4096, fclose returns 0, and so Close returns 0. With a sync before fclose, the same Close gets EIO from the kernel, prints "Sync /dev/sdb1 failed! --- Input/output error" and returns -1. If the device is healthy, Close still returns 0, only later.

Close is the right place for this, not Write. A sync after each chunk would report errors sooner, but it would make each Write wait for the device, which is a heavy price for a job that copies a whole disk in small pieces. One wait at the end covers everything written through the stream. I use fdatasync rather than fsync because it flushes the contents and the metadata needed to read them back, such as a changed file size, and skips timestamps.

Close has to know whether the stream can write at all. The class does not record the mode, and it does not need to, because the descriptor already knows: fcntl with F_GETFL returns the access mode, and anything other than O_RDONLY qualifies. A ModeRead stream therefore goes straight to fclose with no sync. A ModeUpdate stream that never wrote anything does get the call, which I accept, since there is usually little to flush in that case.

Not every failure of fdatasync means lost data. Pipes and some character devices do not support syncing and answer EINVAL or EROFS. If /dev/null is opened with ModeUpdate and closed, fdatasync fails with EINVAL, and Close must still return the 0 that fclose gives today, so those two values count as success. EINTR only means that a signal arrived, so the call is repeated. I do not retry on EIO, because the kernel may report a write-back error only once, and a second call could then succeed although the data is gone.

The order inside Close matters too. The sync needs an open descriptor, so it comes before fclose, but fclose must still run when the sync fails, or the descriptor would leak. m_stream is then cleared in both cases, so a second Close returns 0 as it does now. No extra fflush is needed before the sync, because Write has already flushed each chunk it reports as written. The stderr line can use m_path, which still names the stream being closed as long as Open closes the old stream before storing the new path; I take that order as given.

The destructor also goes through Close, so it gains the same wait. It cannot return anything, which leaves the stderr line as the only sign of a failed sync there. A caller that wants to act on the result has to call Close itself first, and a comment in the destructor should say so. The same probably holds when Open replaces a stream that is still open.

RemoveFile is the exception. It calls Close and ignores the result, and then unlinks the path. If it kept doing that, deleting a large, freshly written image would first push all of it to disk, and a sync error would be printed about data nobody wants. It should close the stream directly with fclose and clear m_stream. That is what its call to Close amounts to today, so its behaviour stays the same. The opening comment and the one in Write need to change as well, since both would otherwise describe closing wrongly.

A test can pin down the quiet cases easily: a file written under ModeCreate closes with 0 and reads back intact, a second Close returns 0, a ModeRead stream closes with 0, and /dev/null under ModeUpdate closes with 0 and prints nothing. RemoveFile on a stream that is still open should leave IsOpen false and the path gone. The EIO case needs a device that fails on purpose, such as a device-mapper error target, so it probably belongs in a manual check.

@@ -2,18 +2,52 @@
  * Wraps one stdio stream opened with the large-file calls. Open picks an fopen mode and replaces
  * any stream already open. Seek, Read and Write report failures on stderr. pRead and pWrite are a
  * seek from the start followed by an ordinary Read or Write, so they move the one shared stream
- * position. The destructor closes the stream, and RemoveFile closes it before unlinking the
+ * position. Closing a stream that was opened for writing waits until its data has reached the
+ * device, and a failure there is reported on stderr and in the result of Close. The destructor
+ * closes the stream in the same way. RemoveFile closes it without that wait before unlinking the
  * remembered path.
  */
 #include "linux_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The descriptor knows its access mode, so the open mode need not be remembered.
+bool IsWritable(FILE* stream)
+{
+    int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the data the kernel holds for a writable stream is on the device. False, with a line
+// on stderr, when the device did not take it.
+bool SyncStream(FILE* stream, const std::string& path)
+{
+    if (!IsWritable(stream))
+        return true;
+    int result;
+    // Only an interrupted call is repeated: the kernel may report a write-back error just once, so
+    // a second try after EIO could succeed although the data is lost.
+    do {
+        result = ::fdatasync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // Pipes and some character devices cannot be synced and answer EINVAL or EROFS.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    std::fprintf(stderr, "Sync %s failed! --- %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 CLinuxIo::~CLinuxIo()
 {
+    // A failed sync only reaches stderr from here; call Close first to act on it.
     Close();
 }
 
@@ -43,11 +77,13 @@
 {
     if (m_stream == nullptr)
         return 0;
+    // The sync needs the open descriptor, and fclose must run even when the sync fails.
+    bool synced = SyncStream(m_stream, m_path);
     int result = std::fclose(m_stream);
-    // Cleared even when fclose fails, so a later Close or the destructor returns 0 instead of
-    // closing twice.
+    // Cleared even when the sync or fclose fails, so a later Close or the destructor returns 0
+    // instead of closing twice.
     m_stream = nullptr;
-    return result;
+    return synced ? result : -1;
 }
 
 int CLinuxIo::Seek(int64_t offset, int whence)
@@ -95,8 +131,9 @@
     int64_t done = 0;
     while (done < length) {
         size_t n = std::fwrite(in + done, 1, static_cast<size_t>(length - done), m_stream);
-        // Flushed after every chunk so a failing device shows up here rather than at Close; a
-        // short but nonzero fwrite loops on the rest.
+        // Flushed after every chunk so a write the kernel refuses shows up here; an error the
+        // device raises later, during write-back, shows up in Close. A short but nonzero fwrite
+        // loops on the rest.
         if (n == 0 || std::fflush(m_stream) != 0) {
             std::fprintf(stderr, "Write the data error! \n");
             std::clearerr(m_stream);
@@ -123,7 +160,11 @@
 
 int CLinuxIo::RemoveFile()
 {
-    Close();
+    // Not Close: the data is about to be discarded, so there is no point in syncing it first.
+    if (m_stream != nullptr) {
+        std::fclose(m_stream);
+        m_stream = nullptr;
+    }
     struct stat st;
     // No path, or nothing at it, counts as removed and returns 0.
     if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0)
